When a zone does not look clearly upright, the reader compares it with the same strips turned upside down and reads only the way up whose cells look more like letters. On a blurred or worn page the two can score almost the same. If the wrong one wins, the picture gives no zone, although the right way up was already at hand. The way up that lost the comparison should still get its chance when the search finds nothing else. This must stay within the existing time budget, and pictures that are read today must still be read.

`zoneIn` settles the question of which way up a zone lies with one comparison. If the mean likeness of the cells is below `certainlyUpright`, which is 0.8, it turns the strips, lays cells over them again and compares `likenessOf` for both. When the turned strips score higher, `strips` and `lines` are overwritten with them; otherwise the turned strips go out of scope. Either way, one of the two candidates is gone before `spelledIn` runs for the first time.

That is fine when the scores are far apart, but the comparison has no margin. Many characters of a zone probably look much alike after half a turn, such as 0, 8, H and N, so a blurred page can give two close scores. A wrong choice is then final for that place. The sharpened try does not help, because it sharpens the same wrongly turned strips. The next camera picture of a page held still probably gives a similar pair of scores, so the person may wait a long time for a reading.

Take an upright but blurred passport whose cells have a likeness of 0.71 as they stand and 0.73 turned. Today 0.71 is below 0.8 and 0.73 is greater than 0.71, so the turned strips replace the upright ones. They are read, sharpened and read again, and `zoneIn` returns no zone. With the change the turned strips are still read first, but the upright strips and their cells go into `lessLikely`. If the rest of the search finds nothing and time remains, they are read as well, plain and then sharpened. With a likeness of 0.85, the turned strips are never made, so there is nothing to put aside and the zone is handled as before.

The obvious place for the second reading is directly inside `zoneIn`, right after the first one fails. I decide against that. Recognition is probably the expensive part of a look, and the budget is shared by all places in the picture. Reading both ways up at the first place could use the time that a later place needs, and a picture that is read today could then fail. If the losing ways up wait until the loop over the parts is finished, every first choice keeps its turn and its order, and the extra work uses only time that is left over.

A margin in the comparison, for example reading both ways only when the scores differ by less than some value, is another option. It needs a threshold that I cannot justify from this code, and the deadline already limits the cost. I therefore keep every losing candidate that has cells, and try them in the order in which they were found.

The deadline needs the same care as in the main loop. Before each waiting candidate I compare `timeOfThread()` with `end`, and return the sight without a zone if the time is over. A look can therefore overrun by one attempt at most in this phase. `ZoneReader` promises its callers about a second of processor time at most, and that should still hold, although pictures without any zone may now use more of the budget than before. The benchmark that times `look` is the place to check this.

The plain reading followed by the sharpened one is now needed from two places, so it moves into a function of its own, which takes strips and cells by reference and changes them in place. Swapping the two candidates instead of moving one over the other leaves the loser in `turned` and `turnedLines`. If no layout fits the turned strips, `turnedLines` is empty, its likeness is 0 and it cannot win; I do not keep it, because there is nothing to spell.

More attempts mean more chances of a false zone, but a zone is accepted only with its check digits, so strips read the wrong way up should practically never pass. The existing tests that expect no zone for noise, bars, ordinary words and a changed passport should keep pinning that down. A useful new test would take a blurred page for which the wrong way up scores slightly higher, and expect its zone; finding such a picture takes some trial with the view settings of the test pages.

@@ -2,9 +2,10 @@
  * Reads a zone from a camera's picture within a budget of the thread's processor time. The picture
  * is turned into shades of at most 2048 pixels a side; for the whole page, then its lower and its
  * upper half, each possible zone is evened and given the cells of the layout that fits best. A
- * zone that does not look upright is also tried upside down, and then recognition is placed into
- * the cells and spelled. A blurred strip gets a second try sharpened; the first zone spelled ends
- * the search, and so does the budget after the first try.
+ * zone that does not look upright is also laid upside down, and recognition is placed into the
+ * cells of the way up that looks more like letters, and spelled. A blurred strip gets a second try
+ * sharpened. Where that spells no zone, the other ways up are read in the same manner. The first
+ * zone spelled ends the search, and so does the budget after the first try.
  */
 #include "page/ZoneReader.hpp"
 
@@ -104,6 +105,12 @@
     }
     return count > 0 ? sum / count : 0;
 }
+
+// The strips of a possible zone, one way up, with the cells that fit them.
+struct WayUp {
+    LineStrips strips{};
+    std::vector<SeenLine> lines{};
+};
 
 class TesseractZoneReader final : public ZoneReader {
 public:
@@ -120,6 +127,7 @@
         // Too dark when nine tenths of the pixels are darker than 60.
         Sight sight{.isTooDark = shadeBelowWhich(picture, 0.9) < darkPaper};
         bool hasTried = false;
+        std::vector<WayUp> lessLikely;
         for (const auto part : {PartOfPage::whole, PartOfPage::lower, PartOfPage::upper}) {
             for (auto& strips : possibleZones(picture, part)) {
                 // The first possible zone is always tried; later ones only before the end of the
@@ -130,29 +138,49 @@
                 hasTried = true;
                 // Each strip is evened in place before its cells are laid.
                 std::ranges::transform(strips, strips.begin(), evened);
-                sight.zone = zoneIn(strips);
+                sight.zone = zoneIn(strips, lessLikely);
                 if (sight.zone) {
                     return sight;
                 }
             }
         }
+        // These wait until here, so that they take no time from a place not yet looked at.
+        for (auto& other : lessLikely) {
+            if (timeOfThread() > end) {
+                return sight;
+            }
+            sight.zone = spelledOrSharpened(other.strips, other.lines);
+            if (sight.zone) {
+                return sight;
+            }
+        }
         return sight;
     }
 
 private:
-    std::optional<Zone> zoneIn(LineStrips strips) {
+    // Reads the strips the way up that looks more like letters, and adds the other to `lessLikely`.
+    std::optional<Zone> zoneIn(LineStrips strips, std::vector<WayUp>& lessLikely) {
         constexpr double certainlyUpright = 0.8;
         auto lines = cellsIn(strips);
-        // Below 0.8 the other way round is tried, and kept only if its cells look more like
-        // letters.
+        // Below 0.8 the other way round is laid too, and comes first only if its cells look more
+        // like letters.
         if (const double likeness = likenessOf(lines); !lines.empty() && likeness < certainlyUpright) {
             auto turned = upsideDown(strips);
             auto turnedLines = cellsIn(turned);
             if (likenessOf(turnedLines) > likeness) {
-                strips = std::move(turned);
-                lines = std::move(turnedLines);
-            }
-        }
+                strips.swap(turned);
+                lines.swap(turnedLines);
+            }
+            // What is in `turned` now is the way up that lost.
+            if (!turnedLines.empty()) {
+                lessLikely.push_back({.strips = std::move(turned), .lines = std::move(turnedLines)});
+            }
+        }
+        return spelledOrSharpened(strips, lines);
+    }
+
+    // Leaves the strips sharpened where they spell no zone as they are.
+    std::optional<Zone> spelledOrSharpened(LineStrips& strips, std::vector<SeenLine>& lines) {
         auto zone = spelledIn(lines, strips);
         // Sharpening changes the looks, so each line's cells are scored again before spelling
         // anew.
